Dialog templates can only describe the starting state of a spinner, through its range and buddy. List and combo box rows, a ticked checkbox and an edit's maximum length have to be set in code by each dialog, even when they are fixed.

Let a template give them with optional keys: "items" and "selected" for listbox and combobox, "checked" for checkbox, "limit" for edit, "position" for updown. Items may be literal texts or string numbers, and "selected" must name the intended item in sorted lists too. An unusable value should make dialogBox return -1. Templates without these keys must open as before.

The template format describes how a control looks and where it sits, but hardly what it holds. parseControl reads a "range" array into low and high, and buildDialog later passes those two numbers to updown::setRange and connects the buddy. No other kind of control has anything comparable. A combo box with three fixed choices therefore comes out of buildDialog empty, and the dialog's procedure has to add the rows during WM_INITDIALOG.

That splits the description of one control between two places. The rectangle, the style and the text are data in the bundle, while the fixed rows, the tick and the maximum length are code. The layer already has the calls that are needed, namely choice::add, choice::setSelection, button::setCheck, edit::setLimit and updown::setPosition. What is missing is a way for the template to reach them.

I add five optional keys, each tied to the kinds it makes sense for. A listbox or combobox takes "items" and "selected", a checkbox takes "checked", an edit takes "limit" and an updown takes "position". A key on a control of another kind is not read. The present code treats "range" in much the same way, because it parses the array for any control but only the spinner loop uses the result. So "range" moves into the same per-kind function with no change in effect, including the rule that an array without exactly two entries leaves 0 and 100 in place.

The alternative is one general "value" key whose meaning depends on the kind. I decide against it because a list needs two pieces of information anyway, and because a reader of a template would have to know the kind to understand the key. Separate names also let each value have its own check.

An entry of "items" is either a JSON string, taken literally, or a whole number, looked up with res::string. This matters because the texts a user sees live in the bundle under numbers, and rows that could only be literal would be useless for translated text. A number the bundle does not have gives an empty row, since res::string answers u"" for a missing id.

Bad values need a decision. A style name that is not in the table already makes parseControl return false, and dialogBox documents -1 for a malformed template. I follow that rule for the new keys: "checked" must be a boolean, "limit" must be at least 1, "selected" must be an index that exists in "items", and "position" must lie within the range. Ignoring such a value quietly would open a dialog that looks right but starts in the wrong state, which is harder to notice than a dialog that does not open.

QJsonValue::toInt returns its default for anything that is not a whole number fitting an int, so a single call cannot tell a real 0 from a wrong type. Calling it with the defaults 0 and 1 can: a real number gives the same answer twice, anything else gives two different ones. The small helper wholeNumber does this and returns an empty optional for the second case. For "limit": 20 it gives 20, and for "limit": "20" it gives nothing, so the template is refused.

Sorted lists are the one subtle part. choice::add returns the row where an item landed, and in a list with the "sort" style a later item can land above an earlier one. If "selected" were passed straight to choice::setSelection, it would mean a row after sorting, and with translated texts that row would differ from one language to another. I therefore define it as an index into "items" and keep track of the wanted row while the items are added.

Take a sorted combo box with the items "Weekly", "Daily" and "Monthly" and "selected": 0. Today the keys are ignored and the box starts empty. With the new code "Weekly" goes to row 0, "Daily" also lands on row 0 and pushes it to row 1, and "Monthly" lands on row 1 and pushes it to row 2. The final call selects row 2, which is "Weekly". In an unsorted box the later rows are appended, so the wanted row stays 0.

When a template gives items but no "selected", I still call setSelection with -1. Otherwise the start state would depend on whether the underlying widget picks its first row by itself when it stops being empty. When a template gives no items, neither add nor setSelection is called, so an existing list dialog is left exactly as makeControl built it.

The order in buildDialog matters as well. The contents go in as each control is made, through the handle makeControl returns, which avoids a second lookup by id. The spinners are still handled in the second loop, after every list is filled and every edit is limited, because a spinner moves its buddy list's selection or writes into its buddy edit. The position comes after setRange and setBuddy, so that the buddy follows it. For a spinner with "range": [1, 12], "position": 6 and a buddy edit, that edit should show 6. If the buddy is a list with its own "selected", the spinner's position is applied last and probably wins.

The bounds of "position" are taken with std::min and std::max of low and high. A range written with the larger number first passes through to setRange today, and I do not want the new check to reject every position for such a spinner. A spinner without "position" gets no setPosition call at all, so its starting value is whatever setRange and setBuddy leave.

All of this happens before WM_INITDIALOG is delivered, so a procedure can read the rows or change them there, and anything it sets itself takes effect afterwards. One thing still has to be checked: whether choice::setSelection or button::setCheck sends a command notification. They are probably silent when called from code, but a procedure that got WM_COMMAND before WM_INITDIALOG might not have its object bound yet. An edit whose text is longer than its "limit" is also worth a look, since the text is already in the control when the limit arrives.

A test should open a template with each key and read the state back in WM_INITDIALOG through choice::count, choice::selection, button::isChecked and updown::position. It should cover the sorted case above, an item given by string number, and a list with items but no "selected", which must report -1. On the refusing side, "selected": 3 with three items, "limit": 0, "checked": 1 and a position outside the range should each make dialogBox return -1. A template with none of the keys should behave as it does now.

@@ -1,5 +1,13 @@
 // Modal dialogs from the templates of the resource bundle, each run in a nested event loop on the
 // user-interface thread.
+//
+// A template may say what a control starts with, in optional keys that are read for its kind:
+//   listbox, combobox: "items", an array of texts or of string numbers of the bundle, and
+//                      "selected", an index into "items" (also where the list sorts its rows)
+//   checkbox:          "checked", true or false
+//   edit:              "limit", the most characters it takes
+//   updown:            "range", its lowest and highest position, and "position", within the range
+// The contents are in place before WM_INITDIALOG.
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,7 +15,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "Platform/res/Resources.h"
 #include "Platform/ui/Controls.h"
@@ -62,6 +73,12 @@
   int buddy = 0;
   int low = 0;
   int high = 100;
+  // What the control starts with, where the template says so.
+  std::vector<std::u16string> items;
+  std::optional<int> selected;  // an index into items, not a row of a sorted list
+  bool checked = false;
+  std::optional<int> limit;
+  std::optional<int> position;
 };
 
 struct DialogTemplate {
@@ -74,6 +91,73 @@
 std::u16string textOf(const QJsonObject& object, const char* literal, const char* stringId) {
   if (object.contains(stringId)) return res::string(object.value(stringId).toInt());
   return fromQt(object.value(literal).toString());
+}
+
+// The value as an int, or nothing when it is not a whole number that fits one.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+  // toInt answers its default for such a value, so two defaults tell it from a number.
+  const int number = value.toInt(0);
+  if (value.toInt(1) != number) return std::nullopt;
+  return number;
+}
+
+// Reads an optional number from lowest to highest; false when the key has any other value.
+bool parseNumber(const QJsonObject& object, const char* key, int lowest, int highest,
+                 std::optional<int>& number) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined()) return true;
+  number = wholeNumber(value);
+  return number && *number >= lowest && *number <= highest;
+}
+
+bool parseItems(const QJsonObject& object, ControlTemplate& control) {
+  const QJsonValue items = object.value("items");
+  if (!items.isUndefined() && !items.isArray()) return false;
+  for (const QJsonValue item : items.toArray()) {
+    if (item.isString()) {
+      control.items.push_back(fromQt(item.toString()));
+    } else if (const std::optional<int> stringId = wholeNumber(item)) {
+      control.items.push_back(res::string(*stringId));
+    } else {
+      return false;
+    }
+  }
+  return parseNumber(object, "selected", 0, static_cast<int>(control.items.size()) - 1,
+                     control.selected);
+}
+
+bool parseChecked(const QJsonObject& object, ControlTemplate& control) {
+  const QJsonValue checked = object.value("checked");
+  if (checked.isUndefined()) return true;
+  control.checked = checked.toBool();
+  return checked.isBool();
+}
+
+bool parseSpinner(const QJsonObject& object, ControlTemplate& control) {
+  const QJsonArray range = object.value("range").toArray();
+  if (range.size() == 2) {
+    control.low = range[0].toInt();
+    control.high = range[1].toInt();
+  }
+  return parseNumber(object, "position", std::min(control.low, control.high),
+                     std::max(control.low, control.high), control.position);
+}
+
+// Reads the keys that belong to the control's kind; false when one has an unusable value.
+bool parseContents(const QJsonObject& object, ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+      return parseItems(object, control);
+    case ControlKind::CheckBox:
+      return parseChecked(object, control);
+    case ControlKind::Edit:
+      return parseNumber(object, "limit", 1, std::numeric_limits<int>::max(), control.limit);
+    case ControlKind::UpDown:
+      return parseSpinner(object, control);
+    default:
+      return true;
+  }
 }
 
 bool parseControl(const QJsonObject& object, ControlTemplate& control) {
@@ -88,11 +172,7 @@
   control.text = textOf(object, "text", "string");
   control.image = object.value("image").toInt();
   control.buddy = object.value("buddy").toInt();
-  const QJsonArray range = object.value("range").toArray();
-  if (range.size() == 2) {
-    control.low = range[0].toInt();
-    control.high = range[1].toInt();
-  }
+  if (!parseContents(object, control)) return false;
   for (const QJsonValue flag : object.value("style").toArray()) {
     auto found = styleFlags().find(flag.toString());
     if (found == styleFlags().end()) return false;
@@ -123,6 +203,32 @@
   return true;
 }
 
+// Adds the template's items to a list or combo box and selects the one the template names.
+void fillList(WindowHandle list, const ControlTemplate& control) {
+  if (control.items.empty()) return;
+  const int wanted = control.selected.value_or(-1);
+  int selectedRow = -1;
+  int index = 0;
+  for (const std::u16string& item : control.items) {
+    const int row = choice::add(list, item);
+    if (index++ == wanted) {
+      selectedRow = row;
+    } else if (row >= 0 && row <= selectedRow) {
+      ++selectedRow;  // a sorted list put this item above the wanted one
+    }
+  }
+  choice::setSelection(list, selectedRow);
+}
+
+// Gives a new control what its template says it starts with (spinners: see buildDialog).
+void fillControl(WindowHandle window, const ControlTemplate& control) {
+  if (control.kind == ControlKind::ListBox || control.kind == ControlKind::ComboBox) {
+    fillList(window, control);
+  }
+  if (control.checked) button::setCheck(window, true);
+  if (control.limit) edit::setLimit(window, *control.limit);
+}
+
 PlatformWindow* buildDialog(const DialogTemplate& dialog, int templateId, DialogProc procedure) {
   PlatformWindow* window = newWindow(WindowType::Dialog, nullptr);
   window->procedure = procedure;
@@ -135,14 +241,18 @@
   frame->client()->setMinimumSize(0, 0);
   frame->resize(std::max(dialog.width, 1), std::max(dialog.height, 1));
   for (const ControlTemplate& control : dialog.controls) {
-    makeControl(window, control.kind, control.id, control.rect, control.style, control.text,
-                control.image);
-  }
+    WindowHandle made = makeControl(window, control.kind, control.id, control.rect, control.style,
+                                    control.text, control.image);
+    fillControl(made, control);
+  }
+  // Spinners come after the other controls have their contents, as they act on their buddies.
   for (const ControlTemplate& control : dialog.controls) {
     if (control.kind != ControlKind::UpDown) continue;
     WindowHandle spinner = ui::control(window, control.id);
     updown::setRange(spinner, control.low, control.high);
     if (control.buddy) updown::setBuddy(spinner, ui::control(window, control.buddy));
+    // Last, so that the buddy follows it.
+    if (control.position) updown::setPosition(spinner, *control.position);
   }
   return window;
 }
